The source list column takes its background colour from the theme once, when the column is made, and keeps that colour. If the user switches between dark and light while the window is open, the column stays in the old theme's sidebar colour, although the "Add Icons" button along its bottom edge redraws itself for the new one. The column's background should follow each theme change for as long as the column exists. Building the column should also be separate from installing the sidebar's roles. The layout, the accessible name and the add button's action stay as they are.

The problem is in the first half of `makeColumn`. It creates a plain `QWidget`, turns on `setAutoFillBackground`, copies the widget's palette, sets `QPalette::Window` to `PTStyles::sidebarBackgroundColor()` and stores the palette back. The comment beside it says openly that the colour is set once when the column is made. After that, nothing in the function arranges for the colour to be read again, so the widget keeps painting whatever the theme gave at that moment.

That goes against how `PTStyles` is meant to be used. Its themed values are worked out on every call from the current theme, and its own description tells callers to ask again when they draw and never to keep a colour across a change. A palette entry is exactly such a kept colour. The call itself is correct; what is missing is a second call when the theme changes.

The program already has a mechanism for this. `PTAppearanceObserver` keeps a block on a process-wide list for as long as the observer lives, and the block runs on each theme change with 0 for dark and 1 for light. `PTSourceAddButton` holds such an observer to repaint itself. So after a switch the button draws on the new sidebar background while the column around it still fills with the old one, and wherever the column's own fill shows through, the two disagree.

Take a column made while the theme is dark. `sidebarBackgroundColor()` returns the dark sidebar colour, and the column's `Window` entry holds it. The user then switches to light, and the observers are called with 1. Under the present lines the `Window` entry still holds the dark colour, because the column has no observer. Under the new lines the column's block runs `updateBackground`, which asks `PTStyles` again and stores the light colour. Switching back to dark restores the dark colour in the same way.

The observer has to live exactly as long as the widget it serves. A member of the widget gives me that directly, so I make the column a small `QWidget` subclass, `SourceListColumnWidget`, in an unnamed namespace. Keeping the observer in the sidebar object would be worse: that object is shared and outlives the widget, so the registration would linger after the window had gone, and it would need a new member in the class declaration as well.

I considered `PTAppearanceObserver::repainting`, which only calls for a repaint. That suits a widget that reads the theme in its paint event, but this column is filled by Qt from its palette. A repaint would fill it with the same stale colour. I could override `paintEvent` and drop the palette, but then children that inherit the `Window` role from the column would stop getting the sidebar colour. Refreshing the palette keeps the inheritance as it is today and needs less code.

Once the column has its own type, it makes sense for that type to build its contents too. `makeColumn` currently does two unrelated jobs: it assembles widgets, and it installs the object in its two roles. I move the controller, the button and the layout into the widget, so that `makeColumn` creates the column, takes the controller from it and goes on to the inspector and the installation.

I keep the order of construction. The accessible name, the background fill and the colour come first, then the controller, then the button, and last the layout, which receives the view before the button. The present code does these things in the same order, so child order and focus order should not shift. One call moves slightly: `answerCommandsOfWindow` now runs after the button and layout exist instead of before them. It only ties the controller to the main window, so I expect that to make no difference.

The click handler gets simpler. Today the lambda captures a `QPointer` and checks it, while the controller is also the connection's context object. Either of these alone is enough, because Qt drops a connection when its context is destroyed. I connect `clicked` straight to `PTSourceListController::addSet` with the controller as the receiver, so a click still opens the add-icons sheet, and a click after the controller has gone still does nothing.

Ownership does not change. The controller is still a child of the column and is deleted with it, so the sidebar's `controller_`, being a `QPointer`, still becomes null when the column is destroyed. The comment that says so remains true and stays in place. The widget keeps its own plain pointer to the controller, to connect the button, lay out the view and hand the controller over through `controller()`.

One corner of the observer list deserves care. A block that joins while a change is being announced is called at once, which here means during member initialisation, before the constructor body has run. For that reason `updateBackground` touches only the `QWidget` base, which is complete by then, and not the controller. I also initialise `controller_` to null, so that no uninitialised pointer exists at that point.

Destruction is safe as well. Members are destroyed before the `QWidget` base, so the observer leaves the list while the widget is still a valid object. If the column is deleted in the middle of an announcement, the list promises not to call a removed block. Because blocks run in the order they joined, and the column's joins before its children are created, the column has its new colour before the list and the button are told of the change.

The accessible name needs a small precaution. The new class has no `Q_OBJECT` macro, so an unqualified `tr` would look the text up in the `QWidget` context and could miss an existing translation. I keep the explicit `QObject::tr("Source list")`, which leaves the lookup as it is now.

A test should make a column under one theme and check that its `Window` colour equals `PTStyles::sidebarBackgroundColor()`. It should then switch the theme, let the observers be notified and compare again with the value asked for afresh; with the present lines that second comparison fails as soon as the two themes differ in that colour. A second case should delete the column and announce another change, to show that no block is left behind. A third should check that `controller()` on the sidebar is set after `makeColumn` and null once the column is deleted.

@@ -1,21 +1,78 @@
 /*
  * Builds the source-list column and lets one shared sidebar answer both the grid's questions and
- * the library's selection requests. makeColumn creates the controller, the add button and their
- * layout. It then takes the browser sidebar installed before it as its inspector and installs
- * itself as both the browser sidebar and the source-list selection. Selection calls go to the
- * controller and do nothing once the controller is gone. Inspector calls go to the held inspector,
- * with fallbacks when there is none. makeColumn calls shared_from_this, so it must run on an
- * instance owned by a shared_ptr, as install creates it.
+ * the library's selection requests. The column's widget holds the controller, the add button and
+ * their layout, and takes its background from the theme again whenever the theme changes.
+ * makeColumn creates that widget, takes the browser sidebar installed before it as its inspector
+ * and installs this instance as both the browser sidebar and the source-list selection. Selection
+ * calls go to the controller and do nothing once the controller is gone. Inspector calls go to the
+ * held inspector, with fallbacks when there is none. makeColumn calls shared_from_this, so it must
+ * run on an instance owned by a shared_ptr, as install creates it.
  */
 #include "sidebar/PTSourceListSidebar.h"
 
 #include "sidebar/PTSourceAddButton.h"
 #include "sidebar/PTSourceListController.h"
 #include "ui/PTMainWindow.h"
+#include "ui/theme/PTAppearanceObserver.h"
 #include "ui/theme/PTStyles.h"
 
 #include <QDesktopServices>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column's widget: the list above the add button, on the sidebar background of the current
+// theme. It owns the controller, so the list's controller goes when the widget does.
+class SourceListColumnWidget : public QWidget {
+public:
+    explicit SourceListColumnWidget(QWidget* parent)
+        : QWidget(parent)
+    {
+        // QObject's translation context, since this class has none of its own.
+        setAccessibleName(QObject::tr("Source list"));
+        setAutoFillBackground(true);
+        updateBackground();
+        controller_ = new PTSourceListController(this);
+        layOut(makeAddButton());
+    }
+
+    PTSourceListController* controller() const { return controller_; }
+
+private:
+    PTSourceAddButton* makeAddButton()
+    {
+        auto* add = new PTSourceAddButton(this);
+        // The controller is the connection's receiver, so a click after the controller is
+        // destroyed does nothing.
+        QObject::connect(add, &QPushButton::clicked, controller_, &PTSourceListController::addSet);
+        return add;
+    }
+
+    void layOut(QWidget* add)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        // A stretch of 1 gives the list all the spare height and keeps the button at its size hint
+        // along the bottom.
+        layout->addWidget(controller_->view(), 1);
+        layout->addWidget(add);
+    }
+
+    // Asks the theme for the sidebar colour again. The observer can call this before the
+    // constructor's body has run, so it uses nothing but the QWidget base.
+    void updateBackground()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, PTStyles::sidebarBackgroundColor());
+        setPalette(colours);
+    }
+
+    PTSourceListController* controller_ = nullptr;
+    PTAppearanceObserver appearanceObserver_{this, &SourceListColumnWidget::updateBackground};
+};
+
+} // namespace
 
 void PTSourceListSidebar::install()
 {
@@ -24,32 +81,11 @@
 
 QWidget* PTSourceListSidebar::makeColumn(QWidget* parent)
 {
-    auto* column = new QWidget(parent);
-    column->setAccessibleName(QObject::tr("Source list"));
-    // The column paints its own background in the theme's sidebar colour, set once when the column
-    // is made.
-    column->setAutoFillBackground(true);
-    QPalette colours = column->palette();
-    colours.setColor(QPalette::Window, PTStyles::sidebarBackgroundColor());
-    column->setPalette(colours);
+    auto* column = new SourceListColumnWidget(parent);
     // The controller is a child of the column and is deleted with it; controller_ is a QPointer,
     // so it then reads null, and the null checks below depend on that.
-    controller_ = new PTSourceListController(column);
+    controller_ = column->controller();
     controller_->answerCommandsOfWindow(PTMainWindow());
-    auto* add = new PTSourceAddButton(column);
-    // The lambda captures the QPointer by value and checks it, and the controller is the
-    // connection's context, so a click after the controller is destroyed does nothing.
-    QObject::connect(add, &QPushButton::clicked, controller_, [list = controller_] {
-        if (list)
-            list->addSet();
-    });
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // A stretch of 1 gives the list all the spare height and keeps the button at its size hint
-    // along the bottom.
-    layout->addWidget(controller_->view(), 1);
-    layout->addWidget(add);
 
     // shared_from_this needs an existing shared_ptr owner; without one it throws
     // std::bad_weak_ptr.
